The candidate port list does not always come out in one fixed order. Names that differ only by leading zeros in a number, such as ttyS01 and ttyS1, count as equal while sorting, so their order is arbitrary and a path that occurs twice can survive duplicate removal. Digits of other scripts can also make the comparison contradict itself. The same set of paths should always give the same list, with every repeated path dropped. Only 0 to 9 need to sort by value; digits of other scripts may sort as ordinary characters. ttyUSB2 must still come before ttyUSB10.

serialPortCandidates sorts the collected paths with naturalLess and then runs std::unique over them. std::unique compares neighbours with QString equality, so it removes a repeat only if the sort has put the two equal strings side by side. The comment there takes that for granted. It holds only if naturalLess treats two strings as equivalent exactly when they are the same string, and it does not do that today.

The gap comes from the leading zeros. The loop skips them before it takes the digit runs, so the runs of ttyS01 and ttyS1 both become "1", and both strings are used up together. The final return then compares 0 with 0 and gives false in either direction. The comment above it says as much: two strings with nothing left are equivalent. That is right for the numeric value, but too weak for a sort whose result feeds std::unique.

Take the paths /dev/ttyS1, /dev/ttyS01 and /dev/ttyS1 in that order. Under the present comparison all three are equivalent, so std::sort may leave them as they are. Each neighbour pair then differs as text, and std::unique keeps all three. The repeat needs the same path from two sources, which is possible because the folder is a parameter and could hold the very devices Qt reports. Even without a repeat, std::sort promises nothing about the order of equivalent elements, so the two spellings can swap places. Once ties are settled by text, the sorted order is /dev/ttyS01, /dev/ttyS1, /dev/ttyS1, and the list ends up as /dev/ttyS01, /dev/ttyS1.

The second weakness is in what counts as a digit. QChar::isDigit accepts the decimal digits of every script, not just 0 to 9. A digit run meeting another digit run is ordered by length first, while a digit meeting a letter is ordered by character code. ASCII digits lie below the letters, but the Arabic-Indic digit three, U+0663, lies far above them. With p10, pa and p followed by U+0663, the present rules put p10 before pa, pa before the third name, and the third name before p10, because its run is shorter. That is a circle, and std::sort requires a strict weak ordering, so its behaviour is undefined for such input.

I restrict numeric comparison to 0 to 9. These ten characters are contiguous, so any other character lies either below all of them or above all of them, and the comparison with a digit gives the same answer whichever digit it is. In the example, U+0663 becomes an ordinary character, and the order is p10, pa, then the third name, with no circle. The cost is that numbers written in other scripts no longer sort by value. Converting them with digitValue would keep that, but the comparison with letters would then need its own rule, which is too much for device paths.

For the tie I fall back to the plain QString comparison of the whole strings once neither has anything left. At that point the strings are equal by natural order, so the fallback cannot overturn a numeric decision: ttyS2 still precedes ttyS10, and ttyS still precedes ttyS1, with 0 characters left against 1. Removing repeats through a QSet before sorting would also cure the duplicates, but it would leave the order of ttyS01 and ttyS1 open. Using std::stable_sort would only make the order depend on the input order.

Both the command line and the port entries in the user interface build their lists from serialPortCandidates, so they both get the steadier order without any change of signature. The comments on equivalence and on std::unique have to follow, since the first becomes false and the second can now state why the assumption holds.

A test can fill a temporary folder with names such as if1, if01 and if10 and expect if01, if1, if10 among the results. A second case with a letter, an ASCII number and a digit of another script should pin the order by character code. A repeat is harder to provoke through the folder alone, because a folder cannot hold one name twice; it probably needs a folder whose devices Qt also reports.

@@ -16,25 +16,34 @@
 namespace vandrel {
 namespace {
 
-// Compares runs of digits by value, so that ttyUSB2 sorts before ttyUSB10.
+// Only 0 to 9 count as digits here. QChar::isDigit also accepts the digits of other scripts, which
+// lie above the ASCII letters while 0 to 9 lie below them. Comparing both kinds by value could
+// order three names in a circle, and std::sort must not be given such an order.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares runs of digits by value, so that ttyUSB2 sorts before ttyUSB10. The order is total: two
+// strings are equivalent only when they are the same text.
 bool naturalLess(const QString& a, const QString& b) {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            // Skip leading zeros; then the longer run is the larger number.
-            while (i + 1 < a.size() && a[i] == QLatin1Char('0') && a[i + 1].isDigit()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Skip leading zeros; then the longer run is the larger number. Names that differ in
+            // these zeros alone are told apart at the very end.
+            while (i + 1 < a.size() && a[i] == QLatin1Char('0') && isAsciiDigit(a[i + 1])) {
                 ++i;
             }
-            while (j + 1 < b.size() && b[j] == QLatin1Char('0') && b[j + 1].isDigit()) {
+            while (j + 1 < b.size() && b[j] == QLatin1Char('0') && isAsciiDigit(b[j + 1])) {
                 ++j;
             }
             qsizetype ei = i;
             qsizetype ej = j;
-            while (ei < a.size() && a[ei].isDigit()) {
+            while (ei < a.size() && isAsciiDigit(a[ei])) {
                 ++ei;
             }
-            while (ej < b.size() && b[ej].isDigit()) {
+            while (ej < b.size() && isAsciiDigit(b[ej])) {
                 ++ej;
             }
             const QStringView na = QStringView(a).mid(i, ei - i);
@@ -59,8 +68,15 @@
         ++j;
     }
     // One string ran out, so the one with fewer characters left sorts first. "ttyS" has 0 left
-    // against 1 for "ttyS1". Two strings with nothing left are equivalent.
-    return a.size() - i < b.size() - j;
+    // against 1 for "ttyS1".
+    const qsizetype leftA = a.size() - i;
+    const qsizetype leftB = b.size() - j;
+    if (leftA != leftB) {
+        return leftA < leftB;
+    }
+    // Nothing is left of either, so they differ in leading zeros at most. Plain text order settles
+    // that: "ttyS01" sorts before "ttyS1".
+    return a < b;
 }
 
 } // namespace
@@ -82,8 +98,9 @@
         names.append(byId.filePath(entry));
     }
     std::sort(names.begin(), names.end(), naturalLess);
-    // std::unique drops only repeats that stand next to each other, which the sort gathers. A
-    // by-id link and the device it leads to differ as text, so both are kept.
+    // std::unique drops only repeats that stand next to each other. The sort gathers them, because
+    // naturalLess holds no two different texts for equivalent, so none can come to stand between
+    // two repeats. A by-id link and the device it leads to differ as text, so both are kept.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
